When a check in the GIF writer tests fails, the output often does not say what went wrong. A wrong pixel is reported only by its byte index, without the frame, and an empty canvas passes unnoticed. The child process that writes under a small file size limit ends with the same code 1 whichever step misbehaves. On a full disk, failure texts are printed while the file size limit may still block them, and the test passes even if it had no disk to check. Please make these failures explain themselves, without weakening what is checked today.

Three tests here check the right things but explain a failure poorly: the one that reads frames back, the one that writes under a 64-byte file size limit, and the one that writes to a full disk. I want the first failing run to say which frame, step or disk is at fault, so that nobody has to reproduce it in a debugger. The writer itself does not change, and neither does what the tests demand of it.

In the read-back test, the canvas loop compares the red, green and blue bytes of each pixel and streams only `i`. That `i` is a byte index that steps by 4, so the reader must divide it by 4 and then by the picture's width to find the pixel. The frame number is not reported at all. The loop also stops at the first bad byte, so one stray pixel and a completely stale frame produce almost the same output.

The surrounding trace is no clearer. `SCOPED_TRACE(restore)` prints a bare boolean, and the reader has to find the loop to learn what it stands for. A short phrase for each mode costs nothing and says whether the writer was restoring the background or keeping the previous frame. That distinction matters, because in the second mode a frame stores only what changed, so a canvas error there points to a different part of the writer.

There is also a quiet gap in that loop. Its bound is `px.size()`, so an empty canvas makes it run zero times and the frame passes. `GifStream` documents its canvas as width times height pixels of four bytes each, which is 192 bytes for an 8 x 6 picture. A helper that knows the expected size can report a canvas of the wrong length before it looks at any pixel. This follows from the documented contract, so a correct stream passes it.

I therefore want one helper, `CanvasShows`, that returns a `::testing::AssertionResult`. It scans every pixel, counts the wrong ones and remembers the first, and then reports the count, the coordinates, the colour found and the colour wanted. Streaming more values onto the three existing assertions would be a smaller change, but they would still stop at the first byte and could never give the count. The count is what separates a stray pixel from a frame that was never drawn.

Take a canvas with one wrong pixel at byte index 84. Today the message carries the number 84 and one differing channel. With the helper it says that 1 of 48 pixels differ, the first at (5, 2), followed by both colours. Now suppose the second frame should be blue but the canvas still shows red. Today the message carries index 0 and a red value of 255 against 0. The new text says that 48 of 48 pixels differ, the first at (0, 0), with (255, 0, 0) instead of (0, 0, 255), under a trace reading "frame 1".

The frame number comes from iterating over `colours` by index and opening a trace inside the loop. The trace covers `stream.next()` as well, so a file that ends early names the frame that is missing. The assertions stay fatal, because later frames are composed on top of earlier ones and would only repeat the same error. Alpha remains outside the comparison, as it is now, and the helper's comment says so.

The limited-size test packs four conditions into one exit code: open succeeds, the frame is accepted, close fails, and the writer then counts as closed. Any violation gives 1. If `close()` wrongly returns true, the result looks exactly like an `open()` that never worked, although the first is the bug this test exists to catch and the second is more likely a problem with the environment. The result of `setrlimit` is not checked either.

Distinct exit codes would separate the cases, but somebody would have to decode them. Lines on stderr are better, since the death test prints the child's stderr when the exit status is not the expected one. `stderr` is unbuffered, so `std::_Exit` does not discard what was written to it. Exit code 0 still requires the same four conditions, and now also that the limit was actually set. Without the limit the close would presumably succeed, so that addition rejects nothing that passes today.

The present limit would get in the way of this report. It sets both the soft and the hard value to 64, and an unprivileged process cannot raise a hard limit again. The test library probably captures the child's stderr in a file, so anything past 64 bytes would be refused just like the GIF. I lower only the soft limit, as `FullDisk` already does with its own, and restore the previous value after the close and before any report. The writer meets the same 64-byte bound throughout its work.

The full-disk test has a similar problem in the parent process. For the folder under the file size limit, `FullDisk` sets the soft limit to 0 for the whole process, and the limit stands until the folder is destroyed. The expectations run inside the callback, so a failure is printed while the limit stands. If the test's stdout is redirected to a regular file, that text is probably lost, and only a bare failed result remains.

I prefer to collect the results inside the callback and check them once `ForEachFullFolder` has returned. The file contents and the folder's names must be read inside the callback, because the folder is removed afterwards. The trace that `ForEachFullFolder` opens is also gone by then, so each result keeps `disk.what()`. I considered lifting the limit within the callback, but `FullFolder` owns it and offers no way to release it early.

Deferring the checks changes how a failed `open` is handled. The fatal assertion currently leaves the callback for that disk only. In the later loop it would end the whole test and hide the second disk, so it becomes an expectation. The test still fails, and the remaining checks make sense even then. The writer's answers to the 40 frames stay unjudged, but I count the accepted ones for the trace, because that number suggests whether the error appeared during writing or only at the close.

`ForEachFullFolder` also skips a folder it cannot make, and if it can make neither kind, the test passes without writing anything. One expectation that at least one result exists closes that hole. It does not demand the tmpfs, which needs root, so an ordinary user still passes with the size-limited folder alone. To confirm the new messages, I would temporarily ask for a wrong colour and invert the close condition, and check that both texts arrive complete with stdout sent to a file.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +19,38 @@
 namespace tlv {
 namespace {
 
+std::string RGBText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the canvas (blue, green, red, alpha) has the size and shows the colour everywhere; alpha
+// is not compared. A failure tells how many pixels are wrong, so that a stray pixel and a frame
+// that was never drawn look different, and gives the place and the colour of the first.
+::testing::AssertionResult CanvasShows(const std::vector<uint8>& px, const Size& size, const Color& c) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(size.height);
+  if (px.size() != pixels * 4)
+    return ::testing::AssertionFailure() << "the canvas has " << px.size() << " bytes, not the " << pixels * 4
+                                         << " of " << size.width << " x " << size.height << " pixels";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint8* p = &px[i * 4];
+    if (p[2] == c.r && p[1] == c.g && p[0] == c.b) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint8* p = &px[first * 4];
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << RGBText(p[2], p[1], p[0])
+                                       << " instead of " << RGBText(c.r, c.g, c.b);
+}
+
 TEST(AnimatedGIFWriter, FramesComeBackInOrderAndTheLoopPlaysThem) {
   test::TempFolder dir;
   const Color colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
   for (const bool restore : {true, false}) {
-    SCOPED_TRACE(restore);
+    SCOPED_TRACE(restore ? "restoring the background" : "keeping the previous frame");
     AnimatedGIFWriter gif;
     gif.setRestoreBackground(restore);
     // Without dithering a solid colour stays solid, which lets the pixels be compared exactly
@@ -61,16 +89,12 @@
     EXPECT_EQ(platform::imaging::GifStream::CountFrames(data, bytes.size()), 3u);
     platform::imaging::GifStream stream;
     ASSERT_TRUE(stream.open(data, bytes.size()));
-    for (const Color& c : colours) {
+    for (std::size_t frame = 0; frame < std::size(colours); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       ASSERT_TRUE(stream.next());
-      const std::vector<uint8>& px = stream.canvas(); // blue, green, red, alpha
-      // The canvas holds four bytes per pixel, so the index steps by 4. Checking the whole canvas
-      // after each frame shows that frames storing only changes still add up to the full picture.
-      for (std::size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i + 2], c.r) << i;
-        ASSERT_EQ(px[i + 1], c.g) << i;
-        ASSERT_EQ(px[i], c.b) << i;
-      }
+      // Checking the whole canvas after each frame shows that frames storing only changes still
+      // add up to the full picture.
+      ASSERT_TRUE(CanvasShows(stream.canvas(), {8, 6}, colours[frame]));
     }
   }
 }
@@ -113,16 +137,29 @@
     // Writing past the file size limit raises SIGXFSZ, which would end the process. With the
     // signal ignored, the write fails with an error that close() can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is lowered, so that it can be lifted again before the report: stderr may
+    // be a file too, and the limit would cut the report short.
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    limit.rlim_cur = 64;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     AnimatedGIFWriter full;
     const bool opened = full.open(small, Size{16, 16});
     const bool written = full.writeFrame(Image(16, 16, Color{10, 20, 30, 255}), 2);
     const bool closed = full.close();
-    // Exit code 0 needs the whole sequence: open and write succeed, close fails, and the writer
-    // still counts as closed afterwards. _Exit ends the process at once, without destructors or
-    // exit handlers.
-    std::_Exit(opened && written && !closed && !full.isOpened() ? 0 : 1);
+    const bool stillOpen = full.isOpened();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // The exit code only says that something went wrong; these lines say what.
+    if (!limited) std::fputs("the file size limit could not be set\n", stderr);
+    if (!opened) std::fputs("open() failed\n", stderr);
+    if (!written) std::fputs("writeFrame() failed\n", stderr);
+    if (closed) std::fputs("close() succeeded in spite of the file size limit\n", stderr);
+    if (stillOpen) std::fputs("the writer still counts as open after close()\n", stderr);
+    // Exit code 0 needs the whole sequence: the limit is set, open and write succeed, close fails,
+    // and the writer still counts as closed afterwards. _Exit ends the process at once, without
+    // destructors or exit handlers.
+    std::_Exit(limited && opened && written && !closed && !stillOpen ? 0 : 1);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the size limit and the ignored signal do
   // not affect the other tests.
@@ -130,22 +167,44 @@
 }
 
 TEST(AnimatedGIFWriter, AFullDiskFailsTheCloseAndKeepsThePreviousFile) {
+  // What happened on one disk. It is checked only after the disk is gone: the file size limit holds
+  // for the whole process, so a failure printed under it would not reach an output that is a file.
+  struct Outcome {
+    std::string disk;
+    bool opened = false;
+    int accepted = 0;
+    bool closed = false;
+    std::string contents;
+    std::vector<std::string> names;
+  };
+  std::vector<Outcome> outcomes;
   test::ForEachFullFolder([&](test::FullFolder& disk) {
     disk.write("keep.gif", "older contents");
     // The old file is stored before the disk is filled, as there would be no room for it
     // afterwards.
     disk.fill();
+    Outcome& o = outcomes.emplace_back();
+    o.disk = disk.what();
     AnimatedGIFWriter gif;
-    ASSERT_TRUE(gif.open(disk / "keep.gif", Size{64, 64}));
-    // The results are ignored on purpose: a frame may succeed while it is only buffered or fail
-    // once the disk is reached. Only close() has to report the loss. The products stay below 256,
-    // 39 * 5 = 195 being the largest.
-    for (uint8 i = 0; i < 40; ++i) gif.writeFrame(Image(64, 64, Color{i, uint8(i * 5), uint8(i * 3), 255}), 2);
-    EXPECT_FALSE(gif.close());
-    EXPECT_EQ(disk.contents("keep.gif"), "older contents");
+    o.opened = gif.open(disk / "keep.gif", Size{64, 64});
+    // The results are counted for the trace but not checked: a frame may succeed while it is only
+    // buffered or fail once the disk is reached. Only close() has to report the loss. The products
+    // stay below 256, 39 * 5 = 195 being the largest.
+    for (uint8 i = 0; i < 40; ++i)
+      if (gif.writeFrame(Image(64, 64, Color{i, uint8(i * 5), uint8(i * 3), 255}), 2)) ++o.accepted;
+    o.closed = gif.close();
+    o.contents = disk.contents("keep.gif");
+    o.names = disk.names();
+  });
+  EXPECT_FALSE(outcomes.empty()) << "no full folder could be made, so nothing was checked";
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.disk + ", " + std::to_string(o.accepted) + " of 40 frames accepted");
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.closed);
+    EXPECT_EQ(o.contents, "older contents");
     // The failed output must not leave a temporary file beside the old one.
-    EXPECT_EQ(disk.names(), std::vector<std::string>{"keep.gif"});
-  });
+    EXPECT_EQ(o.names, std::vector<std::string>{"keep.gif"});
+  }
 }
 
 } // namespace
